When a debug build stops on a broken deck precondition, the assertion shows only the expression. A card count above the capacity is never printed, and neither is an oversized top packet. Other mistakes pass silently: a card number outside 1 to 1000 still yields a field, and a deck whose half and odd flag disagree with its card count still gets cut.

Debug builds should stop on these mistakes, and on a current order that does not exist, and print the offending values on stderr. Negative counts must still mean an empty deck, and NDEBUG builds must behave as they do now.

The deck code guards its preconditions with assert(), which suits mistakes that only a programmer can make. There are two such checks here: reset_deck asserts n <= kDeckCapacity, and top_packet asserts that the packet size is at most kPacketCapacity. Both print their expression when they fail, but neither prints the number that broke it. Whoever reads the failure learns that n was too large, not whether it was 1001 or a garbage value, and those two point to quite different bugs.

The other weakness is what goes unchecked. The header says card() takes a number from 1 to kDeckCapacity, but the function accepts anything. Its loop runs only while number > 0 and fills at most four characters. So card(0) returns a field of four spaces, and card(12345) returns "2345", which looks like a perfectly good card. A wrong number therefore turns into a plausible listing instead of a failure at the call that caused it.

The Deck struct has a similar gap. The header defines half as card_count divided by 2, rounded down, and odd as whether the count is odd, so the three fields must agree. top_packet only looks at the size it computes from half and odd. Take a deck with card_count 10, half 4 and odd false. The size is 4, the assertion against 500 passes, and the function returns four cards although the top half of ten cards is five. Nothing says that the fields contradict each other.

I want to keep assert() as the mechanism. Throwing exceptions or returning error codes would change what callers have to handle, and the signatures return a Card, a pointer or a span, which leave no natural room for an error. The benchmark also calls out_shuffle once per iteration, so an unconditional check would add work to the path it measures. With assert(), an NDEBUG build evaluates none of the new conditions and keeps its present results.

To get values into the message, I put a small predicate inside the assertion. within() returns true when a value lies between two inclusive bounds. Otherwise it writes the name, the value and the bounds to stderr and returns false, so assert() then stops the program as usual. Adding a string literal to the condition would be shorter, but it could only repeat fixed text and would still omit the number. Because only assertions call the predicates, an NDEBUG build leaves them unused, so I mark them [[maybe_unused]] to avoid a compiler warning there.

For reset_deck, the negative case needs care. A negative n is a legal request for an empty deck, and the next line clamps it with std::max(n, 0). I apply the same clamp inside the check, so -3 is tested as 0 and passes. With n equal to 1200, the present assertion shows only n <= kDeckCapacity. The new one first prints "faro: card count is 1200, not 0 to 1000" and then stops. The boundary is unchanged: 1000 is accepted and 1001 is rejected.

The cut needs its own predicate because the rule relates three fields and is not a range. Twice half, plus one when odd is set, must equal card_count. For a non-negative count, exactly one pair of half and odd satisfies that, so the test misses no disagreement. The ten-card example now prints "faro: deck.half is 4 and deck.odd is false, but deck.card_count is 10". I do the doubling in long long, so that a garbage half cannot overflow the check itself. The packet size check stays after it, because fields can agree with each other and still describe too large a deck.

The index current also deserves a check, since it selects one of the two entries in orders. Both reset_deck and cards_in_play use it directly, so both assert that it exists before they index with it. I derive the upper bound from orders.size() rather than writing 1, so the check follows the array. cards_in_play also checks card_count against 0 to kDeckCapacity. An empty deck passes all of this: a default Deck has count 0, half 0, odd false and current 0.

In top_packet I compute the size as std::int32_t instead of std::size_t. That lets the message show a negative size as a negative number, and index() converts it only after the checks pass. For a 999-card deck, half is 499 and odd is true, so the size is 500, exactly the permitted maximum. The returned span is the same as before for any consistent deck.

Tests should cover both sides of the bounds. card(1), card(1000), a negative count and counts of 0, 999 and 1000 must keep working in a debug build. Death tests, limited to builds with assertions enabled, could pin the messages for card(0), a count of 1001 and a deck with a wrong half. One thing still has to be checked: that no existing test expects the old assertion text or deliberately builds a card outside the documented range. That is unlikely given the header's wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 namespace faro {
@@ -11,6 +12,33 @@
 
 /// A count or position, never negative here, as an index into the storage.
 std::size_t index(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The checks below are for assert() alone, so NDEBUG leaves them unused. Each returns
+// whether its condition holds and, where it does not, first writes the values at fault to
+// stderr, which the message of assert() itself cannot show.
+
+/// Whether `value`, called `what` in the message, is `low` to `high`, both included.
+[[maybe_unused]] bool within(const char* what, long long value, long long low, long long high) {
+  if (low <= value && value <= high) return true;
+  std::fprintf(stderr, "faro: %s is %lld, not %lld to %lld\n", what, value, low, high);
+  return false;
+}
+
+/// Whether `deck.current` is the index of one of the deck's orders.
+[[maybe_unused]] bool current_exists(const Deck& deck) {
+  return within("deck.current", static_cast<long long>(deck.current), 0,
+                static_cast<long long>(deck.orders.size()) - 1);
+}
+
+/// Whether `deck.half` and `deck.odd` are those of `deck.card_count`.
+[[maybe_unused]] bool cut_adds_up(const Deck& deck) {
+  const long long half = deck.half;
+  const long long count = deck.card_count;
+  if (2 * half + (deck.odd ? 1 : 0) == count) return true;
+  std::fprintf(stderr, "faro: deck.half is %lld and deck.odd is %s, but deck.card_count is %lld\n",
+               half, deck.odd ? "true" : "false", count);
+  return false;
+}
 
 /// Copies the cards in play to `line` as their listing fields; returns the end.
 char* write_listing(const Deck& deck, char* line) {
@@ -38,6 +66,7 @@
 }  // namespace
 
 Card card(std::int32_t number) {
+  assert(within("card number", number, 1, kDeckCapacity));
   char field[sizeof(Card)] = {' ', ' ', ' ', ' '};
   for (std::size_t i = sizeof field; i-- > 0 && number > 0; number /= 10) {
     field[i] = static_cast<char>('0' + number % 10);
@@ -48,7 +77,9 @@
 }
 
 char* reset_deck(Deck& deck, std::int32_t n, char* line) {
-  assert(n <= kDeckCapacity);
+  // A negative count is no mistake: it means an empty deck.
+  assert(within("card count", std::max(n, 0), 0, kDeckCapacity));
+  assert(current_exists(deck));
   deck.card_count = std::max(n, 0);
   DeckOrder& order = deck.orders[deck.current];
   for (std::int32_t i = 0; i < deck.card_count; ++i) order[index(i)] = card(i + 1);
@@ -58,13 +89,17 @@
 }
 
 std::span<const Card> cards_in_play(const Deck& deck) {
+  assert(current_exists(deck));
+  assert(within("deck.card_count", deck.card_count, 0, kDeckCapacity));
   return {deck.orders[deck.current].data(), index(deck.card_count)};
 }
 
 std::span<const Card> top_packet(const Deck& deck) {
-  const std::size_t size = index(deck.half) + (deck.odd ? 1 : 0);
-  assert(size <= index(kPacketCapacity));
-  return cards_in_play(deck).first(size);
+  assert(cut_adds_up(deck));
+  // Signed until checked, so that a size below 0 is reported as it is.
+  const std::int32_t size = deck.half + (deck.odd ? 1 : 0);
+  assert(within("top packet size", size, 0, kPacketCapacity));
+  return cards_in_play(deck).first(index(size));
 }
 
 std::span<const Card> bottom_packet(const Deck& deck) {
